When an item is wider than the space available, the flow layout caps its width to the area but keeps the height of its uncapped size hint. For an item whose height depends on its width, that height is wrong. Wrapped text loses its last lines, and an item that keeps its proportions gets too much height. Such a capped item should get the height it needs at the capped width, though not less than its own minimum height. The lines below it and the height the layout reports should follow. Items that fit, and capped items with a fixed height, should keep their present size.

The loop in doLayout takes each item's sizeHint() and builds its rectangle from it. The width goes through qMin(hint.width(), area.width()), so an item wider than the area is narrowed to fit. The height is hint.height() in every case, and lineHeight is raised by the same value. The two halves of that rectangle therefore belong to different widths as soon as the cap applies.

For an item with a fixed height, such as a plain button, this does no harm. It matters for items that report hasHeightForWidth(), where the height in the hint is only right at the width in the hint. A word-wrapped label is the typical case: its hint describes a comfortable width, and in a narrower area the same text breaks into more lines. The label then receives a rectangle that is too short, and the end of the text is cut off.

Take an area 300 wide starting at 0, 0 with no margins and both spacings 6. It holds a label whose hint is 400 by 40 and which needs a height of 60 at width 300, followed by an 80 by 20 button. Today the label is placed at 300 by 40, x becomes 406, and the button wraps to y 46 and ends at 66. With the height measured at the capped width, the label is 300 by 60, the button starts at y 66, and the used height is 86 instead of 66.

The error also goes the other way. An item that keeps a two to one proportion, with a hint of 400 by 200 and no minimum height, is now placed at 300 by 200 in that same area. Its heightForWidth(300) is 150, so 50 pixels of height go to waste. For that reason I don't take the larger of the hint's height and the measured height: that would repair the label but leave this item wrong. The measured height has to replace the hint's height.

There is one lower bound I do want. An item's heightForWidth() may return less than the item's own minimumSize() asks for, and a layout should not squeeze an item below that. If an item measures 10 at the capped width but has a minimum height of 30, it gets 30. A consequence is that an item whose minimum height equals its hint's height never gets lower than it is today, which I think is what such an item is asking for.

I put the decision into a small file-local function, placedSize, which takes the item, its hint and the area's width. An item whose hint fits returns the hint untouched, so heightForWidth() is not even called for it. I considered asking every item with hasHeightForWidth() for its height at the hint's width, but that could change the size of items that are not capped, and nothing is wrong with those. If the item is capped but its height does not depend on its width, the result is the capped width with the hint's height, exactly as now.

The area's width can also be zero or negative, when the margins take up the whole rectangle or when a caller measures with a width of 0. Measuring wrapped text at such a width gives no useful height, so in that case I keep the hint's height. The width passed on is still the area's width, which is what qMin yields there today.

Line breaking should stay as it is. The wrap condition compares x + hint.width() with the right edge, and x advances by hint.width() + m_hSpacing. I keep the uncapped hint in both places. Switching them to the capped width looks tidier, but with a zero-width area and zero spacing x would no longer move past area.x(), and items that now wrap would pile up on one line. It is only the item's rectangle and lineHeight that need the new size.

Those two have to change together. If the rectangle became 60 high while lineHeight stayed at 40, the next line would start inside the label. The items of a line also share its vertical centre, and that offset is probably derived from lineHeight, so the label would be shifted upwards too. Because the size is computed before anything depends on testOnly, measuring and placing should agree on the height.

A test can use a small widget with a fixed hint and a known heightForWidth(). It should pin down the taller case with the 80 by 20 item below it, the lower case, and the minimum height taking effect. It should also check that a capped item without hasHeightForWidth() keeps its hint's height, and that an item exactly as wide as the area keeps its hint. Running each case with a measurement as well as a real placement would catch the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Places items left to right and starts a new line when the next item would pass the right edge.
- * Items on the same line share the line's vertical centre. The layout owns the items added to it
- * and deletes them when it is destroyed. doLayout both places and measures (testOnly skips
+ * Items on the same line share the line's vertical centre. An item wider than the area is capped to
+ * the area's width and gets the height it needs at that width. The layout owns the items added to
+ * it and deletes them when it is destroyed. doLayout both places and measures (testOnly skips
  * placing) and returns the height it used.
  */
 #include "ui/flow_layout.h"
@@ -9,6 +10,31 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+/*
+ * The size an item is placed with in an area of the given width. An item whose hint fits keeps the
+ * hint. A wider item is capped to the area, and if its height depends on its width, the height is
+ * measured again at the capped width: wrapped text needs more lines there, while an item that
+ * keeps its proportions gets lower.
+ */
+QSize placedSize(const QLayoutItem *item, const QSize &hint, int areaWidth)
+{
+    if (hint.width() <= areaWidth)
+        return hint;
+
+    // The margins can use up the whole width. There is nothing to measure at then, so the height
+    // of the hint stays, as it does for an item whose height does not depend on its width.
+    if (areaWidth <= 0 || !item->hasHeightForWidth())
+        return {areaWidth, hint.height()};
+
+    // The height for the width may be less than the item's own minimum, which still holds.
+    const int height = qMax(item->heightForWidth(areaWidth), item->minimumSize().height());
+    return {areaWidth, height};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -79,18 +105,21 @@
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
+        const QSize size = placedSize(item, hint, area.width());
         // Wraps only when the line already holds an item, so an item wider than the area still
-        // gets its own line, its width capped to the area. For example, in an area 300 wide, x 200
-        // plus a 120 wide item gives 320, which exceeds 300 and wraps.
+        // gets its own line, its width capped to the area and its height measured to match. The
+        // uncapped hint decides: for example, in an area 300 wide, x 200 plus a 120 wide item
+        // gives 320, which exceeds 300 and wraps.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
             flush();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), QSize(qMin(hint.width(), area.width()), hint.height()))});
+        line.append({item, QRect(QPoint(x, y), size)});
+        // Advances by the uncapped width, so that the item after a capped one wraps.
         x += hint.width() + m_hSpacing;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
     flush();
     // The height is measured from the top of rect and includes both margins.
